The settings fuzzer takes one value from its input and sets one key with it, through `CIniDocument::SetValue`. `IniDocument.h` also promises that several keys of one section can be set together, with the same outcome as setting them one by one, and `SettingsStore.h` promises that such a write is all or nothing. Neither promise is tried with keys and values the fuzzer picks, on the file text it supplies. Please have the fuzzer cover both: the resulting text, the values read back, the untouched settings, and a refusal when a value holds a line break. Inputs should still select the same single key and value.

The fuzz entry point reads the last byte as `selector`. The remainder by `kTargets.size()` picks one `St_Target`, the quotient gives a length, and that many bytes before the last one become `value`. If the value holds a line break, a fresh `CMemorySettings` must refuse it through `WriteSetting`, and the breaks are then turned into spaces. After that `document.SetValue` puts the value into the document. So each input contributes one value for one key.

The library promises more than that. `SetValues` is documented as the same as setting the keys one by one, in one pass over the section. `WriteSettings` is documented as writing all or none of its entries. A single pass that handles several keys is where mistakes are likely: a key that is missing from the section adds a line, and the position of every later line shifts. The group round trip probably does write many keys at once, but into a store that starts empty, so it says little about a batch applied to arbitrary file text.

I want a second check beside the single-key one, working on the same parsed document. It should set several keys of one section in a copy with `SetValues`, set the same keys in another copy with repeated `SetValue` calls, and compare the two `ToText` results. Comparing whole texts is stronger than comparing values, because it also covers comments, unknown keys, line ends and the place where a new key goes. The fuzzer needs no model of the INI format for this, since the one-by-one path serves as the reference.

The keys should come from `kTargets`, because each entry already knows where its value lands in the groups. The table lists the keys of a group in pairs from an even index on, so rounding the target index down to an even number finds the pair. The exception is the seventh target, "strFuzzValue" in "Fuzz Section", which has no partner. A small function returning a `std::span` over the table covers both cases by limiting the count to what is left. The comment on the table has to state the pairing, because the code now depends on it.

I considered adding an eighth target so that every section has two. That would change `kTargets.size()`, and with it both the key and the length that a given last byte selects, so saved fuzz inputs would take on a different meaning. Instead each batch gets one extra entry, "strFuzzOther", which is not a member of any of the three groups in `SettingsGroups.h`. It gives the seventh target a batch of two keys and the paired targets a batch of three. It also mixes a key that the groups know with one that they do not, without disturbing the expected groups.

The values come off the end of the input one after another, each with the length the selector gives. A helper that takes a tail from a `std::string_view` and shortens the view serves the batch and the single value alike. It has to clamp to what remains, since a short input runs out after the first value or before it. For the single key the result is the same as today: the old code takes the minimum of `size - 1` and the quotient, and the helper takes the minimum of the remaining size, which is also `size - 1`, and the same quotient.

Take an input whose last byte is 20 and whose preceding bytes end in "wx12". With seven targets, 20 selects index 6 and length 2. Under the present lines "strFuzzValue" is set to "12" and "wx" is only part of the file text. Under the new lines that single step still happens, and before it a batch sets "strFuzzValue" to "12" and "strFuzzOther" to "wx" in a copy. The last byte 19 selects index 5 instead, also with length 2, and its batch covers the targets at 4 and 5 plus the extra key.

Now let the bytes before the 20 end in a line feed followed by "z12". Today the single value is "12", it fits a line, and the refusal branch is skipped. In the batch, "strFuzzOther" gets the line feed and "z", so `WriteSettings` must return `InvalidSettingValue`. The first entry is harmless on its own, which makes this a real test of all or none: the store's text must still equal the original text. Afterwards the line feed becomes a space, and the batch goes on with "12" and " z".

The refusal needs a store that starts from the parsed document, not an empty one, so that an overwritten line would show as well as an added one. `CMemorySettings` has a constructor that takes a `CIniDocument`, so a copy goes in and the original is left alone. Replacing line breaks is now needed in two places, so it becomes a function of its own and the loop in the entry point gives way to a call.

After the text comparison, the batch text is parsed again. `GetValues` must return one result for each key, and each must equal the value that was set. Then the three groups are read from the reparsed document and compared with the original groups after every target of the batch has applied its value. That pins down the other half of the property, that settings outside the batch keep what they had. The extra key has no `apply` function and needs none.

The batch check has to run before `document.SetValue`, because it needs the document as it was parsed. It takes the document by const reference and the remaining text by value, so the single-key step afterwards starts from the same state and the same bytes as now. An input of one byte is still valid: the remaining text is empty, and the batch sets empty values. The price is a few more document copies and one more parse per input, which lowers the execution rate somewhat. I accept that for a property nothing else here covers.

The keys within a batch are distinct, so repeated keys in one call stay outside this check, and so does the file-backed store, which would bring disk access into every run. `std::span`, `std::vector` and the algorithms need their headers, and `<algorithm>` also belongs there for the existing `std::min`. `std::span` is available because the defaulted comparisons in the settings headers already require C++20. The opening comment should name setting several keys together as part of what the fuzzer holds to be true.

@@ -1,5 +1,6 @@
 // Any text opened as the settings file: the three groups must read, save and read back
-// unchanged, and setting one key must change that key only.
+// unchanged, and setting one key, or several keys of a section together, must change
+// those keys only.
 
 #include "FuzzCheck.h"
 
@@ -7,11 +8,14 @@
 #include "settings/SettingsIo.h"
 #include "settings/SettingsStore.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <string_view>
+#include <vector>
 
 using namespace ferrolens;
 
@@ -31,7 +35,8 @@
 }
 
 // The keys the fuzzer may set, in spellings that differ in case from the file's, and
-// where each lands in the groups (nowhere for a key of a section of its own).
+// where each lands in the groups (nowhere for a key of a section of its own). The two keys
+// of a group stand side by side, from an even index on.
 struct St_Target {
     std::string_view section;
     std::string_view key;
@@ -48,6 +53,13 @@
     {"ProjectInfo", " strTester", [](St_Groups& g, const std::string& v) { g.stProject.strTester = v; }},
     {"Fuzz Section", "strFuzzValue", [](St_Groups&, const std::string&) {}},
 }};
+
+// The targets in the section of the given one: a pair, or the seventh target alone.
+std::span<const St_Target> SectionTargets(std::size_t nTarget)
+{
+    const std::size_t nFirst = nTarget - nTarget % 2;
+    return std::span(kTargets).subspan(nFirst, std::min<std::size_t>(2, kTargets.size() - nFirst));
+}
 
 void CheckTitleList(const St_PrintSetInfo& info)
 {
@@ -74,6 +86,64 @@
     FUZZ_CHECK(ReadGroups(reparsed) == groups, "saved groups survive the file text");
 }
 
+// Takes nLength bytes off the end of the text, or as many as it has.
+std::string TakeTail(std::string_view& text, std::size_t nLength)
+{
+    const std::size_t nRest = text.size() - std::min(text.size(), nLength);
+    std::string tail(text.substr(nRest));
+    text = text.substr(0, nRest);
+    return tail;
+}
+
+void BlankLineBreaks(std::string& value)
+{
+    for (char& c : value)
+        if (c == '\r' || c == '\n')
+            c = ' ';
+}
+
+// Setting keys of a section together does what setting them one by one does, and a line
+// break in any of the values keeps all of them out of a store.
+void CheckBatch(const CIniDocument& original, std::size_t nTarget, std::string_view rest, std::size_t nLength)
+{
+    const std::string_view section = kTargets[nTarget].section;
+    const std::span<const St_Target> targets = SectionTargets(nTarget);
+    SettingEntries entries;
+    for (const St_Target& target : targets)
+        entries.emplace_back(target.key, TakeTail(rest, nLength));
+    entries.emplace_back("strFuzzOther", TakeTail(rest, nLength));  // a key that no group reads
+
+    if (std::any_of(entries.begin(), entries.end(),
+                    [](const auto& entry) { return !CIniDocument::ValueFitsLine(entry.second); })) {
+        CMemorySettings store(original);
+        FUZZ_CHECK(store.WriteSettings(section, entries).eStatus == EIoStatus::InvalidSettingValue,
+                   "a batch with a line break in a value is refused");
+        FUZZ_CHECK(store.Document().ToText() == original.ToText(), "a refused batch writes none of its values");
+        for (auto& entry : entries)
+            BlankLineBreaks(entry.second);
+    }
+
+    CIniDocument batch = original;
+    batch.SetValues(section, entries);
+    CIniDocument single = original;
+    std::vector<std::string_view> keys;
+    for (const auto& [key, value] : entries) {
+        single.SetValue(section, key, value);
+        keys.push_back(key);
+    }
+    FUZZ_CHECK(batch.ToText() == single.ToText(), "keys set together give the text of keys set one by one");
+
+    const CIniDocument reparsed = CIniDocument::Parse(batch.ToText());
+    const auto values = reparsed.GetValues(section, keys);
+    FUZZ_CHECK(values.size() == entries.size(), "each key asked for has a result");
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        FUZZ_CHECK(values[i] == entries[i].second, "values set together read back from the text");
+    St_Groups expected = ReadGroups(original);
+    for (std::size_t i = 0; i < targets.size(); ++i)
+        targets[i].apply(expected, entries[i].second);
+    FUZZ_CHECK(ReadGroups(reparsed) == expected, "setting keys together leaves the others alone");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,21 +155,22 @@
     CheckTitleList(before.stPrintSet);
     CheckGroupsRoundTrip(before);
 
-    // The last byte picks the key and the length of the value, taken from the bytes before it.
+    // The last byte picks the key and the length of a value, taken from the bytes before it.
     if (size == 0)
         return 0;
     const std::uint8_t selector = data[size - 1];
-    const St_Target& target = kTargets[selector % kTargets.size()];
-    const std::size_t nLength = std::min<std::size_t>(size - 1, selector / kTargets.size());
-    std::string value(text.substr(size - 1 - nLength, nLength));
+    const std::size_t nTarget = selector % kTargets.size();
+    const St_Target& target = kTargets[nTarget];
+    const std::size_t nLength = selector / kTargets.size();
+    std::string_view rest = text.substr(0, size - 1);
+    CheckBatch(document, nTarget, rest, nLength);
+    std::string value = TakeTail(rest, nLength);
 
     if (!CIniDocument::ValueFitsLine(value)) {
         CMemorySettings store;
         FUZZ_CHECK(store.WriteSetting(target.section, target.key, value).eStatus == EIoStatus::InvalidSettingValue,
                    "a value with a line break is refused");
-        for (char& c : value)
-            if (c == '\r' || c == '\n')
-                c = ' ';
+        BlankLineBreaks(value);
     }
 
     document.SetValue(target.section, target.key, value);
